The layout of an LHA extended record (type byte, data, size of the next record) is spelled out separately in `makeLevel2Header` and in the level-1 and level-2 parts of `readMemberHeader`, each with its own offset arithmetic. Anyone who adds a record or adjusts a rule has to keep these copies in agreement by hand. Please rework the code so that the reading rules for a record chain are stated once for both levels, and so that the writer derives sizes and links from the records themselves. Headers written and results returned must stay exactly as they are.

An extended record has one shape everywhere: a type byte, the data, and a 2-byte size of the next record, where 0 ends the chain. The present code knows this shape in three places. `makeLevel2Header` encodes it as `commonSize`, `nameSize` and `codePageSize` plus hand-computed offsets. The level-1 branch of `readMemberHeader` encodes it as `next < 3`, `next - 3` and `r + next - 2`. The level-2 branch repeats the same three expressions against an in-memory buffer.

The cost shows most clearly in the writer. Each record has to store the size of the record after it, so the block for the common record writes `nameSize`, and the block for the name record writes `codePageSize`. Inserting a fourth record would mean a new size constant, a change to `total`, a change to the link in the preceding block and a new block with its own offsets. If one of these is forgotten, the header is malformed even though each block looks reasonable alone.

In the readers, the duplication hides how little the two levels differ. Both reject a size below 3 as `Corrupt`, both pass the record to `takeExtended`, and both take the next size from the last two bytes. What differs is where the bytes come from and what a record that does not fit means. At level 1 the record is read from the file, and running past `fileSize` or failing to read is `Truncated`. At level 2 the record lies inside the header already loaded, and running past `size` is `Corrupt`.

That suggests a single loop, `walkRecords`, with those two differences as parameters. It takes the first size, a position that it advances, the result to return for a record that does not fit, and a callable that yields the bytes of one record or `nullptr`. I make it a template over the callable because the file needs only two small lambdas, and neither has to be stored. A complete chain returns `ScanResult::Member`, so no further status type is needed.

I considered loading the whole level-1 chain into one buffer and treating it like level 2. That does not work directly, because the total length of a level-1 chain is unknown until every link has been followed. The level-1 lambda therefore keeps reading one record at a time. It reuses one `QByteArray` for this, which is safe because `walkRecords` takes the next size before it fetches again, and the name and folder bytes should be copied out by `takeExtended`. That copying is the one property I want to confirm there, and the `QByteArray` fields of `MemberHeader` fit it.

The header CRC needs some care. The level-2 loop notes `crcAt` when it meets a `kExtCommon` record with `next >= 5`. Since the overhead is 3, that is the same condition as a data size of at least 2. I let `walkRecords` store the position in `ExtState`, together with a flag in the style of the existing time flags. If a header carries several such records, the last one still wins, exactly as the present assignment to `crcAt` does.

Level 1 walks through the same code, so a common record there now also sets those two fields. Level 1 does not verify a header CRC from extended records today, and starting to do so would change which archives are accepted. I keep it that way: only the level-2 branch looks at the flag, and the comment on the fields says so.

For the writer, I describe the three records as an array of type and data, and let each entry compute its own size as overhead plus data length. The total is `kLevel2BaseSize` plus those sizes, and the padding rule for multiples of 256 stays where it is. One loop then writes each record and puts its size into the field just before it: first bytes 24 and 25 of the base part, and after that the last two bytes of the previous record. The last such field is never filled, so it keeps the zero that the buffer starts with.

A member name of five bytes such as `a.txt` shows that the output is the same. Today the sizes are 5, 8 and 7, so the total is 26 + 20 = 46. Byte 24 holds 5, the common record starts at 26 and stores 8 at byte 29, the name record starts at 31 and stores 7 at byte 37, and the code-page record starts at 39 with a final 0 at byte 44. In the new loop, `at` goes 26, 31, 39, 46 and the link position goes 24, 29, 37, 44, so every field gets the same value at the same place.

The CRC slot comes out the same as well. The common record is first, so its slot is at `kLevel2BaseSize + 1`, which is byte 27, the value `crcAt` has now. It must still be zero when `crc16` runs over the header, and it is, because the common record's data is two zero bytes. `makeLevel2Header` is also used for packing, where one call produces a placeholder with zero sizes and CRC, so the header length should continue to depend only on the name.

For reading, take a level-1 base header of 39 bytes at offset 0 followed by two 5-byte records. Today `at` moves from 39 to 44 to 49 and `extTotal` is summed to 10 along the way. In the new code the walk leaves the position at 49, and `extTotal` is computed as 49 minus 39, which is again 10. With a packed size of 1000, the member data is still 990 bytes. When the first size is 0, the walk returns at once, the position does not move and `extTotal` is 0.

The failing cases keep their order and their answers. A next size of 2 is `Corrupt` at both levels, and it is tested before any bytes are fetched. If a 5-byte record starts at 39 in a file of 42 bytes, level 1 returns `Truncated`, because 44 is greater than 42. If a level-2 record would end at 44 inside a header of size 42, the result is `Corrupt`, as now. Extraction switches on these results, so swapping `Truncated` and `Corrupt` would probably reach the user as a different message.

Two comments have to follow the code. The overview at the top speaks of a local time state, which is no longer accurate once that state also carries the CRC position, and it should say that both levels share one walk. The explanation of why sizes below 3 are refused moves to the shared loop, next to the only check that remains. The comment about bytes 19 to 25 stays true, since bytes 24 and 25 still end up holding the first record's size.

Tests should pin down the bytes and the results rather than the structure. I would compare `makeLevel2Header` for a short name with a fixed byte string, and add a name of 215 bytes, which gives 26 + 5 + 218 + 7 = 256 and therefore a padded header of 257 bytes. On the reading side, a round trip through `readMemberHeader`, a changed header byte that makes the level-2 CRC fail, a level-1 chain with two records, and a record that does not fit at each level cover the paths that now share code.

@@ -2,8 +2,9 @@
  * Encodes and decodes LHA member headers byte by byte, with every multi-byte field little-endian.
  * makeLevel2Header lays out a level-2 header from a common record, a name record and a code-page
  * record, then stamps the header CRC. readMemberHeader reads one header at an offset with pread
- * and checks its checksum or CRC and its bounds against the file size. It gathers extended records
- * through takeExtended into a MemberHeader and a local time state. memberPath turns the stored
+ * and checks its checksum or CRC and its bounds against the file size. Levels 1 and 2 both follow
+ * their extended records through walkRecords, which hands each one to takeExtended to fill a
+ * MemberHeader and a local state of times and CRC position. memberPath turns the stored
  * name and folder bytes into text, which callers then test with isPlainFileName, isHiddenName and
  * memberNameSet.
  */
@@ -39,6 +40,17 @@
 // Fixed part of a level-2 header before its first extended record; its last two bytes, 24 and 25,
 // hold that record's size.
 constexpr int kLevel2BaseSize = 26;
+// Bytes an extended record spends besides its data: the type byte in front and, behind the data,
+// the 2-byte size of the next record. A next size of 0 ends the chain.
+constexpr int kRecordOverhead = 1 + 2;
+
+// One extended record to be written; makeLevel2Header places it and links it to the next.
+struct RecordSpec {
+  uint8_t type;
+  QByteArray data;
+
+  int size() const { return kRecordOverhead + int(data.size()); }
+};
 
 // b must already reach at+2 bytes; only the low 16 bits of v are stored.
 void put16(QByteArray& b, int at, uint32_t v) {
@@ -94,6 +106,10 @@
   int64_t unixTime = 0;
   bool haveWindowsTime = false;
   int64_t windowsTime = 0;
+  // Where the header CRC of a common record lies, counted as walkRecords counts positions. Only
+  // level 2 checks it.
+  bool haveHeaderCrc = false;
+  uint64_t headerCrcAt = 0;
 };
 
 // One extended header record (type and data, without the trailing next-size field).
@@ -140,15 +156,44 @@
   }
 }
 
+// Follows a chain of extended records and hands each one to takeExtended. next is the size of the
+// first record (0 for an empty chain) and *at its position; a complete chain returns Member and
+// leaves *at just past the last record. fetch(position, size) returns the bytes of one whole
+// record, or nullptr when they cannot be had, and the walk then returns outside.
+template <typename Fetch>
+ScanResult walkRecords(uint32_t next, uint64_t* at, ScanResult outside, MemberHeader* h,
+                       ExtState* st, Fetch fetch) {
+  while (next != 0) {
+    // Below 3 there would be no room for the type byte and the next size, and dataSize would wrap.
+    if (next < kRecordOverhead) return ScanResult::Corrupt;
+    const uint8_t* rec = fetch(*at, next);
+    if (!rec) return outside;
+    const uint32_t dataSize = next - kRecordOverhead;
+    if (rec[0] == kExtCommon && dataSize >= 2) {
+      st->haveHeaderCrc = true;
+      st->headerCrcAt = *at + 1;
+    }
+    takeExtended(rec, dataSize, h, st);
+    *at += next;
+    next = get16(rec + 1 + dataSize);
+  }
+  return ScanResult::Member;
+}
+
 }  // namespace
 
 QByteArray makeLevel2Header(const char method[5], uint32_t packedSize, uint32_t originalSize,
                             uint32_t unixTime, uint16_t dataCrc, const QByteArray& nameBytes) {
-  // Each record is a type byte, its data, and the 2-byte size of the next record.
-  const int commonSize = 1 + 2 + 2;
-  const int nameSize = 1 + int(nameBytes.size()) + 2;
-  const int codePageSize = 1 + 4 + 2;
-  int total = kLevel2BaseSize + commonSize + nameSize + codePageSize;
+  QByteArray codePage(4, '\0');
+  put32(codePage, 0, 932);
+  // In the order they are written; the common record's two data bytes are the header CRC's slot.
+  const RecordSpec records[] = {
+      {kExtCommon, QByteArray(2, '\0')},
+      {kExtName, nameBytes},
+      {kExtCodePage, codePage},
+  };
+  int total = kLevel2BaseSize;
+  for (const RecordSpec& r : records) total += r.size();
   // For example, 256 becomes 257; the extra zero byte trails the last record and is counted in
   // both the size and the CRC.
   if (total % 256 == 0) ++total;
@@ -165,25 +210,22 @@
   h[20] = char(2);
   put16(h, 21, dataCrc);
   h[23] = 'U';
-  put16(h, 24, uint32_t(commonSize));
-
+
+  // The end of the base part takes the first record's size, and the end of each record takes the
+  // size of the one after it. The last of these fields is never filled, so its 0 ends the chain.
+  int nextSizeAt = kLevel2BaseSize - 2;
   int at = kLevel2BaseSize;
-  // The CRC slot stays zero until every other byte is in place, because the CRC covers the whole
-  // header, slot included.
-  const int crcAt = at + 1;
-  h[at] = char(kExtCommon);
-  put16(h, at + 3, uint32_t(nameSize));
-  at += commonSize;
-
-  h[at] = char(kExtName);
-  std::memcpy(h.data() + at + 1, nameBytes.constData(), size_t(nameBytes.size()));
-  // The code-page record is last, so its next size (set below) is 0 and ends the chain.
-  put16(h, at + nameSize - 2, uint32_t(codePageSize));
-  at += nameSize;
-
-  h[at] = char(kExtCodePage);
-  put32(h, at + 1, 932);
-  put16(h, at + 5, 0);
+  for (const RecordSpec& r : records) {
+    put16(h, nextSizeAt, uint32_t(r.size()));
+    h[at] = char(r.type);
+    std::memcpy(h.data() + at + 1, r.data.constData(), size_t(r.data.size()));
+    at += r.size();
+    nextSizeAt = at - 2;
+  }
+
+  // The common record comes first, so the CRC slot follows its type byte. The slot stays zero until
+  // every other byte is in place, because the CRC covers the whole header, slot included.
+  const int crcAt = kLevel2BaseSize + 1;
 
   // readMemberHeader zeroes the same two bytes before it compares against this value.
   put16(h, crcAt, crc16(0, h.constData(), size_t(h.size())));
@@ -235,21 +277,18 @@
     uint64_t extTotal = 0;
     if (h->level == 1) {
       // Extended headers follow the base header and count as packed data.
-      uint32_t next = get16(b + 25 + nameLen);
       uint64_t at = offset + size;
-      while (next != 0) {
-        // Below 3 there would be no room for the type byte and the next size, and next - 3 would
-        // wrap.
-        if (next < 3) return ScanResult::Corrupt;
-        if (at + next > fileSize) return ScanResult::Truncated;
-        QByteArray rec(next, '\0');
+      QByteArray rec;
+      const auto fromFile = [&](uint64_t pos, uint32_t recSize) -> const uint8_t* {
+        if (pos + recSize > fileSize) return nullptr;
+        rec.resize(int(recSize));
         auto* r = reinterpret_cast<uint8_t*>(rec.data());
-        if (!readAt(fd, at, r, next)) return ScanResult::Truncated;
-        takeExtended(r, next - 3, h, &st);
-        extTotal += next;
-        at += next;
-        next = get16(r + next - 2);
-      }
+        return readAt(fd, pos, r, recSize) ? r : nullptr;
+      };
+      const ScanResult chain =
+          walkRecords(get16(b + 25 + nameLen), &at, ScanResult::Truncated, h, &st, fromFile);
+      if (chain != ScanResult::Member) return chain;
+      extTotal = at - (offset + size);
       // For example, a packed size of 1000 with two 5-byte records leaves 990 bytes of member
       // data.
       if (extTotal > h->packedSize) return ScanResult::Corrupt;
@@ -266,24 +305,21 @@
     if (!readAt(fd, offset, b, size)) return ScanResult::Truncated;
     h->unixTime = get32(b + 15);
     h->crc = uint16_t(get16(b + 21));
-    uint32_t next = get16(b + 24);
     // Level-2 records lie inside the header itself, so each one is bounded by size rather than by
     // fileSize.
-    uint32_t at = kLevel2BaseSize;
-    int crcAt = -1;
-    while (next != 0) {
-      if (next < 3 || at + next > size) return ScanResult::Corrupt;
-      // Without a common record of at least 5 bytes, crcAt stays -1 and no header CRC is checked.
-      if (b[at] == kExtCommon && next >= 5) crcAt = int(at) + 1;
-      takeExtended(b + at, next - 3, h, &st);
-      const uint32_t following = get16(b + at + next - 2);
-      at += next;
-      next = following;
-    }
-    if (crcAt >= 0) {
-      const uint32_t stored = get16(b + crcAt);
+    const auto fromHeader = [&](uint64_t pos, uint32_t recSize) -> const uint8_t* {
+      return pos + recSize > size ? nullptr : b + pos;
+    };
+    uint64_t at = kLevel2BaseSize;
+    const ScanResult chain =
+        walkRecords(get16(b + 24), &at, ScanResult::Corrupt, h, &st, fromHeader);
+    if (chain != ScanResult::Member) return chain;
+    // Without a common record of at least 5 bytes, no header CRC is checked.
+    if (st.haveHeaderCrc) {
+      uint8_t* slot = b + st.headerCrcAt;
+      const uint32_t stored = get16(slot);
       // Only the local copy is changed; the file is not written.
-      b[crcAt] = b[crcAt + 1] = 0;
+      slot[0] = slot[1] = 0;
       if (crc16(0, b, size) != stored) return ScanResult::Corrupt;
     }
     h->dataOffset = offset + size;
